The spline surface tests that pass normals, and the ones that draw wired, use just the default surface of five columns and four rows. A surface of four columns and six rows is tried a single time, filled and without normals. A renderer that assumed twenty normals, or mixed up columns and rows when normals or outlines are involved, could therefore still pass. Please check the order of the normals, both wired outline modes and the refusal of a wrong number of normals on the four by six surface as well, and keep what is checked today.

The surface tests begin with a default-constructed `Surface`, and `SurfaceTakesTheLastRowFirst` additionally builds a local `other` with four x values, six z values, eight s knots and ten t knots. That second shape is drawn only through `kSurface`, the row without normals. `NormalsKeepTheirOrderAndComeBeforeThePoints`, `WiredDrawsPatchesOrPolygonsAndLeavesNormalsAway` and `AnotherNumberOfNormalsThanPointsRaises8` work with the default surface alone, so what they prove holds for one shape.

The gap matters because the number of normals depends on the surface. The default has five times four control points, so the tests write `Counting(20)` and refuse 0, 1, 19 and 21. A handler that compared the number of normals with a fixed 20 instead of the product of columns and rows would satisfy these expectations. So would a normal map whose row stride was fixed at the value for five columns. The wired test has the same blind spot for the vertex map.

The cheapest remedy is to reuse the shape that already exists. It is a good second case: four columns against six rows reverses which dimension is the larger, and its 24 points differ from the default's 20. At present it is a local variable of one test, so I move it into a function, `TallSurface`, next to the struct, with the same values and the same comment about knot counts. `SurfaceTakesTheLastRowFirst` then takes its `other` from there and keeps checking exactly what it checks now.

The tests also need to know how many normals fit a given surface. I could write 20 and 24 beside each shape, but then the pairing would live in several tests and could drift apart. A small `Points` member on `Surface`, the product of the sizes of `xs` and `zs`, says it once. It returns an `int` because `Counting` takes an `int`, and the cast keeps the conversion from `std::size_t` explicit.

For the normals test I loop over both shapes. With the present lines, `Counting(20)` gives the numbers 1 to 60 and one log is compared. With the new lines the first pass does the same, and the second pass asks for `Counting(24)`, the numbers 1 to 72, and compares a second log. The expectation comes from `Filled(normals)`, which builds its text from the surface it is called on, so the helper needs no change for the second shape.

The order of statements inside these loops needs care. `Nurbs` takes the handle of the next renderer at the moment it is called, so each expected text has to be computed immediately before the call it describes. Building all the expected texts before the loop would give them the same handle, while every drawing call makes a new NURBS renderer. I therefore keep the present sequence of expectation, call and `TakeLog` within each pass.

In the wired test the loop over shapes goes inside the loop over outline modes, after `SetOutlinePatch`. Today there are two modes with two calls each, which makes four compared logs; with both shapes there are eight. The calls with normals use `Counting(surface.Points())`, because twenty normals would be refused on the four by six surface. The expectation stays `Wired(mode)` with and without normals, so the test still demands that passed normals are left out.

The refusal test gains the most. I use one list of counts for both shapes, 0, 1, 19, 20, 21, 23, 24 and 25, and skip the count that equals `Points()`. For the default surface, 20 is skipped, so 0, 1, 19 and 21 remain and 23, 24 and 25 join them. For the tall surface, 24 is skipped, so 20 is among the refused counts. That is the case that exposes a fixed number: a handler comparing with 20 would accept it and raise nothing, and `ExpectError(8, "")` would fail.

I considered a list derived from the surface, such as one less and one more than `Points()`. It would cover the neighbours of the right count, but not the other shape's count, which is the most telling value here. The fixed list with one skipped entry covers both and stays easy to read. Both shapes run with wired on and off, since the present test requires the refusal in either state, and the count is still streamed into the message of the log check.

The new expectations rest on rules that the tests already state: one normal per control point, normals in the script's order, and no normal map for a wired surface. The drawing without normals on the four by six surface is already expected to work, so the new cases combine accepted inputs and should pass with the renderer as it is. I leave error checks that spoil knots or rows alone, because they concern how the counts of a surface fit together and not how the normals or the outlines follow its shape.

@@ -121,6 +121,8 @@
     return arguments;
   }
   std::vector<Variable> Arguments(const Variable& normals) const { return Arguments(&normals); }
+  // The control points, each of which takes one normal.
+  int Points() const { return static_cast<int>(xs.size() * zs.size()); }
   // The script's last row first.
   Floats Controls() const {
     Floats controls;
@@ -157,18 +159,23 @@
   }
 };
 
+// More rows than columns, unlike the default surface, and another number of points.
+Surface TallSurface() {
+  // Four columns and six rows need 4 + 4 = 8 s knots and 6 + 4 = 10 t knots.
+  return {.xs = From(1, 4),
+          .zs = From(100, 6),
+          .heights = {From(10, 4), From(20, 4), From(30, 4), From(40, 4), From(50, 4), From(60, 4)},
+          .sKnots = From(0, 8),
+          .tKnots = From(50, 10)};
+}
+
 TEST_F(SplinesTest, SurfaceTakesTheLastRowFirst) {
   Variable renderer = OpenRenderer();
   const Surface surface;
   std::string expected = Nurbs(surface.Filled());
   EXPECT_TRUE(IsUntouched(CallRow(renderer, kSurface, surface.Arguments())));
   EXPECT_EQ(TakeLog(), expected);
-  // Four columns and six rows need 4 + 4 = 8 s knots and 6 + 4 = 10 t knots.
-  const Surface other{.xs = From(1, 4),
-                      .zs = From(100, 6),
-                      .heights = {From(10, 4), From(20, 4), From(30, 4), From(40, 4), From(50, 4), From(60, 4)},
-                      .sKnots = From(0, 8),
-                      .tKnots = From(50, 10)};
+  const Surface other = TallSurface();
   expected = Nurbs(other.Filled());
   CallRow(renderer, kSurface, other.Arguments());
   EXPECT_EQ(TakeLog(), expected);
@@ -176,13 +183,14 @@
 
 TEST_F(SplinesTest, NormalsKeepTheirOrderAndComeBeforeThePoints) {
   Variable renderer = OpenRenderer();
-  const Surface surface;
-  // Twenty normals, one per control point of five by four, passed in the script's order and not
-  // reversed like the points.
-  const Floats normals = Counting(20);
-  const std::string expected = Nurbs(surface.Filled(normals));
-  CallRow(renderer, kSurfaceNormals, surface.Arguments(Numbers(normals)));
-  EXPECT_EQ(TakeLog(), expected);
+  for (const Surface& surface : {Surface(), TallSurface()}) {
+    // One normal per control point, twenty and then twenty-four, passed in the script's order and
+    // not reversed like the points.
+    const Floats normals = Counting(surface.Points());
+    const std::string expected = Nurbs(surface.Filled(normals));
+    CallRow(renderer, kSurfaceNormals, surface.Arguments(Numbers(normals)));
+    EXPECT_EQ(TakeLog(), expected);
+  }
 }
 
 TEST_F(SplinesTest, NormalsOfAnEarlierSurfaceAreNotKept) {
@@ -214,18 +222,19 @@
 
 TEST_F(SplinesTest, WiredDrawsPatchesOrPolygonsAndLeavesNormalsAway) {
   Variable renderer = OpenRenderer();
-  const Surface surface;
   Call(renderer, "EnableWired", true);
   // Normals passed to a wired surface are left out under both outline modes.
   for (const auto& [outlinePatch, mode] :
        {std::pair(true, "GLU_OUTLINE_PATCH"), std::pair(false, "GLU_OUTLINE_POLYGON")}) {
     Call(renderer, "SetOutlinePatch", outlinePatch);
-    std::string expected = Nurbs(surface.Wired(mode));
-    CallRow(renderer, kSurface, surface.Arguments());
-    EXPECT_EQ(TakeLog(), expected);
-    expected = Nurbs(surface.Wired(mode));
-    CallRow(renderer, kSurfaceNormals, surface.Arguments(Numbers(Counting(20))));
-    EXPECT_EQ(TakeLog(), expected);
+    for (const Surface& surface : {Surface(), TallSurface()}) {
+      std::string expected = Nurbs(surface.Wired(mode));
+      CallRow(renderer, kSurface, surface.Arguments());
+      EXPECT_EQ(TakeLog(), expected);
+      expected = Nurbs(surface.Wired(mode));
+      CallRow(renderer, kSurfaceNormals, surface.Arguments(Numbers(Counting(surface.Points()))));
+      EXPECT_EQ(TakeLog(), expected);
+    }
   }
 }
 
@@ -278,12 +287,15 @@
   Call(renderer, "EnableWired", true);
   for (const bool wired : {true, false}) {
     Call(renderer, "EnableWired", wired);
-    // Twenty normals are needed; other counts are refused whether wired, where normals are unused,
-    // or filled.
-    for (const int count : {0, 1, 19, 21}) {
-      CallRow(renderer, kSurfaceNormals, Surface().Arguments(Numbers(Counting(count))));
-      ExpectError(8, "");
-      EXPECT_EQ(TakeLog(), "") << count;
+    // Twenty normals are needed, or twenty-four for the tall surface; other counts, the other
+    // surface's too, are refused whether wired, where normals are unused, or filled.
+    for (const Surface& surface : {Surface(), TallSurface()}) {
+      for (const int count : {0, 1, 19, 20, 21, 23, 24, 25}) {
+        if (count == surface.Points()) continue;
+        CallRow(renderer, kSurfaceNormals, surface.Arguments(Numbers(Counting(count))));
+        ExpectError(8, "");
+        EXPECT_EQ(TakeLog(), "") << count;
+      }
     }
   }
 }
